Late-bound access to the business object's properties is spelled out twice: GetMember and SetMember each carry their own chain of nine name comparisons, and Invoke has a separate name search of its own. Whoever adds or renames a property has to keep both chains in step by hand, and a property missing from one of them shows up only as a failed call from a host. Each late-bound property should be described once, for reading and writing alike, and all three entry points should look names up the same way. Hosts must notice no difference in results, conversions or errors.

GetMember and SetMember do the same job in two directions, and each does it with a hand-written chain. Both compare the requested name with CInput, COutput, NumRecStpModIntra, ActiveInterface, Errore, NumFileFloppy, FolderFileIntraWeb, PathFileIntraWeb and Stato, in that order, and both end by throwing Error::MemberNotSupported. That makes eighteen comparisons for nine properties, and nothing except the care of whoever edits the file ties the two halves together.

The failure this invites is a quiet one. If a tenth property goes into the read chain but is forgotten in the write chain, the file still compiles, and a host that assigns the property by name gets error 438, as if it did not exist. A misspelled name in one chain has the same effect. The two chains agree today, so I am removing a maintenance trap here and not correcting a wrong result.

Invoke already works differently. It walks Operations(), a table whose entries hold a name, the argument limits and a function to run. So the class has a pattern for reaching things by name, and the properties simply do not follow it. Giving them a table of the same shape, with a name, a way to read and a way to assign, brings the two kinds of late-bound access into line.

The entries can be very small, because property_access.h already defines how a value of each type is read and assigned. SetMember uses property::Assign for eight of its nine names. GetMember does not use the matching property::Read and builds each Variant by hand: Variant::Obj for the shared pointers, Variant::Integer for NumFileFloppy, Variant::String for PathFileIntraWeb. The property::Read overloads make exactly those calls for those types, and a Variant member comes back as a copy either way, so reading through them returns the same thing.

For the entries I want a template over a pointer to a member of IntraContext. MemberProperty<&IntraContext::NumFileFloppy>("NumFileFloppy") fixes the name and the member once and derives both directions from that one pointer, so reading one member while writing another is no longer possible for an entry built this way. The overloads of property::Read and property::Assign are chosen at compile time from the member's declared type, as they are for the Assign calls now.

I considered a macro list like the ones the input and output objects use for their properties. It pays off there because the list also declares the members. Here the members belong to IntraContext and the typed accessors are written out in full, so a macro would generate only this table and would be harder to read than nine ordinary lines. A map keyed by name is no better: it would need a case-insensitive ordering and construction at run time, all to search nine entries. A constexpr array with a linear scan is enough.

Stato is the one property that does not fit the simple form. Its write must not let an exception out: SetStato wraps ToInteger in Trap under the name "Stato", and SetMember reaches that behaviour by calling SetStato. A plain property::Assign on the 16-bit member would let the conversion error escape to a host writing Stato by name. Its entry therefore needs an assign function of its own.

I put that trapped assignment in a small function taking the context, AssignStato, and have both the table entry and SetStato call it. The handler kind, the procedure name and the conversion stay as they are, and SetStato stays noexcept. Reading Stato needs no special treatment, since the member is an int16_t and property::Read wraps it with Variant::Integer, which is what the Stato() getter does.

The lookup itself can be shared. FindByName takes any table whose entries have a name, returns the first entry that EqualsIgnoreCase accepts, and throws Error::MemberNotSupported when none matches. GetMember, SetMember and Invoke all use it, so the rule on letter case and the error for an unknown name each stand in one place. It returns a reference to the entry, which is safe for the property table because that has static storage, and for Operations() because that returns a reference to a vector instead of a temporary.

In Invoke the order of checks matters. Today the name is found first, then the argument count is compared with minArgs and maxArgs, and only then does run start. With the lookup pulled out, the count check follows it directly and the loop disappears. An unknown name still gives 438 whatever the number of arguments, and an operation with a minArgs of 1 called with an empty vector still gives 450, because 0 is less than 1, before anything runs.

Take SetMember("numfilefloppy", Variant::String("3")) as an example. At present the first five comparisons fail, the sixth matches, and property::Assign converts the text and stores 3. With the table, the sixth entry matches and its assign function makes the same property::Assign call on the same member, so 3 is stored again. GetMember("NUMFILEFLOPPY") then gives an Integer Variant holding 3 in both cases.

For the exceptional property, take SetMember("Stato", Variant::String("abc")). At present this goes to SetStato, ToInteger throws a type mismatch, and Trap reports it, so Stato becomes 13 and Errore carries the description together with the procedure name Stato. The table entry reaches the same Trap call through AssignStato, so the outcome is identical and no exception leaves SetMember. By contrast, writing "abc" to NumFileFloppy throws error 13 to the caller before and after, since that property has never been trapped.

Object properties keep their strictness as well. Assigning a number to CInput raises 424 from property::Assign, assigning an object of another class raises 13, and assigning Nothing clears the member. The typed accessors are not touched apart from the body of SetStato, so code that calls CInput(), Errore() or FolderFileIntraWeb() directly is unaffected. A new typed property still needs its line in the table to be reachable by name, and a comment beside the accessors is the natural place to say so.

A test should go over the nine names in mixed case, write a suitable value through SetMember and compare what GetMember returns with the typed getter. It should also pin the points where a table could go wrong: the trapped write of Stato, the untrapped one of NumFileFloppy, 438 from all three entry points for an unknown name, and 450 from Invoke for a wrong argument count. Existing tests of late binding probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 // The business object: its construction and release, its properties, the
-// late-bound access by name, and every operation, each handed to the
-// subsystem function of the same name.
+// late-bound access by name with the one table of the properties it
+// reaches, and every operation, each handed to the subsystem function of
+// the same name.
 #include "facade/clsin_intrabo.h"
 
 #include "component/property_access.h"
@@ -15,6 +16,63 @@
 #include "telematic/telematic_procedures.h"
 
 namespace zelmora {
+
+namespace {
+
+// One public property as a late-binding host reaches it: its name, how it is read and how it takes
+// a value.
+struct Property {
+  std::string_view name;
+  Variant (*read)(const IntraContext& context);
+  void (*assign)(IntraContext& context, const Variant& value);
+};
+
+// One member of the context, read and assigned by the rules of its declared type.
+template <auto Member>
+Variant ReadMember(const IntraContext& context) {
+  return property::Read(context.*Member);
+}
+template <auto Member>
+void AssignMember(IntraContext& context, const Variant& value) {
+  property::Assign(context.*Member, value);
+}
+
+// The entry of a property that is simply a member of the context, in both directions.
+template <auto Member>
+constexpr Property MemberProperty(std::string_view name) {
+  return {name, ReadMember<Member>, AssignMember<Member>};
+}
+
+// If ToInteger throws, the assignment never runs, so Stato keeps its old value until Trap reports
+// the failure under the name "Stato"; the exception itself goes no further.
+void AssignStato(IntraContext& context, const Variant& value) noexcept {
+  Trap(context, HandlerKind::StatusAndText, "Stato", [&] { context.Stato = value.ToInteger(); });
+}
+
+// The properties a host can read and write by name. Stato alone has an assignment of its own.
+constexpr Property kProperties[] = {
+    MemberProperty<&IntraContext::CInput>("CInput"),
+    MemberProperty<&IntraContext::COutput>("COutput"),
+    MemberProperty<&IntraContext::NumRecStpModIntra>("NumRecStpModIntra"),
+    MemberProperty<&IntraContext::ActiveInterface>("ActiveInterface"),
+    MemberProperty<&IntraContext::Errore>("Errore"),
+    MemberProperty<&IntraContext::NumFileFloppy>("NumFileFloppy"),
+    MemberProperty<&IntraContext::FolderFileIntraWeb>("FolderFileIntraWeb"),
+    MemberProperty<&IntraContext::PathFileIntraWeb>("PathFileIntraWeb"),
+    {"Stato", ReadMember<&IntraContext::Stato>, AssignStato},
+};
+
+// The first entry of the table whose name matches without regard to case; MemberNotSupported when
+// there is none. The reference is into the table, which must outlive its use.
+template <class Table>
+const auto& FindByName(const Table& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (EqualsIgnoreCase(entry.name, name)) return entry;
+  }
+  throw Error::MemberNotSupported();
+}
+
+}  // namespace
 
 // ctx_ is built in the initializer list, so it exists before either guarded step runs; when no
 // services are given, a DefaultHostServices instance takes their place.
@@ -59,6 +117,7 @@
 }
 
 // The getters return references into the context, which stay valid only while this object lives.
+// A property added here also needs its entry in kProperties, or no host can reach it by name.
 const std::shared_ptr<CLSIN_INPUTINTRA>& CLSIN_INTRABO::CInput() const { return ctx_->CInput; }
 void CLSIN_INTRABO::SetCInput(std::shared_ptr<CLSIN_INPUTINTRA> value) { ctx_->CInput = std::move(value); }
 const std::shared_ptr<CLSIN_OUPUTINTRA>& CLSIN_INTRABO::COutput() const { return ctx_->COutput; }
@@ -78,43 +137,20 @@
 // Stato is stored as an integer and comes back wrapped as an Integer Variant.
 Variant CLSIN_INTRABO::Stato() const { return Variant::Integer(ctx_->Stato); }
 
-// If ToInteger throws, the assignment never runs, so Stato keeps its old value, and Trap handles
-// the failure under the name "Stato" instead of letting it leave this noexcept setter.
-void CLSIN_INTRABO::SetStato(const Variant& value) noexcept {
-  Trap(*ctx_, HandlerKind::StatusAndText, "Stato", [&] { ctx_->Stato = value.ToInteger(); });
-}
+// The same trapped assignment as the late-bound one, so a bad value ends alike on both paths.
+void CLSIN_INTRABO::SetStato(const Variant& value) noexcept { AssignStato(*ctx_, value); }
 
 // Ignores every argument and always returns 0.
 int16_t CLSIN_INTRABO::ShowMessage(TipoMessaggio&, Variant&, Variant*, Variant*, Variant*) { return 0; }
 
-// Names match without regard to case; object properties come back as object Variants, Stato goes
-// through its getter, and an unknown name throws MemberNotSupported.
-Variant CLSIN_INTRABO::GetMember(std::string_view name) {
-  if (EqualsIgnoreCase(name, "CInput")) return Variant::Obj(ctx_->CInput);
-  if (EqualsIgnoreCase(name, "COutput")) return Variant::Obj(ctx_->COutput);
-  if (EqualsIgnoreCase(name, "NumRecStpModIntra")) return ctx_->NumRecStpModIntra;
-  if (EqualsIgnoreCase(name, "ActiveInterface")) return Variant::Obj(ctx_->ActiveInterface);
-  if (EqualsIgnoreCase(name, "Errore")) return ctx_->Errore;
-  if (EqualsIgnoreCase(name, "NumFileFloppy")) return Variant::Integer(ctx_->NumFileFloppy);
-  if (EqualsIgnoreCase(name, "FolderFileIntraWeb")) return Variant::Obj(ctx_->FolderFileIntraWeb);
-  if (EqualsIgnoreCase(name, "PathFileIntraWeb")) return Variant::String(ctx_->PathFileIntraWeb);
-  if (EqualsIgnoreCase(name, "Stato")) return Stato();
-  throw Error::MemberNotSupported();
-}
+// Names match without regard to case; object properties come back as object Variants, Stato as an
+// Integer one, and an unknown name throws MemberNotSupported.
+Variant CLSIN_INTRABO::GetMember(std::string_view name) { return FindByName(kProperties, name).read(*ctx_); }
 
 // Each property is handed to property::Assign for its own member type, except Stato, which goes
-// through SetStato so that a bad value ends in Trap instead of an exception.
+// through AssignStato so that a bad value ends in Trap instead of an exception.
 void CLSIN_INTRABO::SetMember(std::string_view name, const Variant& value) {
-  if (EqualsIgnoreCase(name, "CInput")) return property::Assign(ctx_->CInput, value);
-  if (EqualsIgnoreCase(name, "COutput")) return property::Assign(ctx_->COutput, value);
-  if (EqualsIgnoreCase(name, "NumRecStpModIntra")) return property::Assign(ctx_->NumRecStpModIntra, value);
-  if (EqualsIgnoreCase(name, "ActiveInterface")) return property::Assign(ctx_->ActiveInterface, value);
-  if (EqualsIgnoreCase(name, "Errore")) return property::Assign(ctx_->Errore, value);
-  if (EqualsIgnoreCase(name, "NumFileFloppy")) return property::Assign(ctx_->NumFileFloppy, value);
-  if (EqualsIgnoreCase(name, "FolderFileIntraWeb")) return property::Assign(ctx_->FolderFileIntraWeb, value);
-  if (EqualsIgnoreCase(name, "PathFileIntraWeb")) return property::Assign(ctx_->PathFileIntraWeb, value);
-  if (EqualsIgnoreCase(name, "Stato")) return SetStato(value);
-  throw Error::MemberNotSupported();
+  FindByName(kProperties, name).assign(*ctx_, value);
 }
 
 // Searches the operation table in order and takes the first name that matches without regard to
@@ -122,15 +158,12 @@
 // and a name that matches nothing throws MemberNotSupported. args is non-const because a runner
 // may pass pointers or references to its elements.
 Variant CLSIN_INTRABO::Invoke(std::string_view name, std::vector<Variant>& args) {
-  for (const Operation& operation : Operations()) {
-    if (!EqualsIgnoreCase(operation.name, name)) continue;
-    const int count = static_cast<int>(args.size());
-    if (count < operation.minArgs || count > operation.maxArgs) {
-      throw Error(450, "Wrong number of arguments or invalid property assignment");
-    }
-    return operation.run(*this, args);
+  const Operation& operation = FindByName(Operations(), name);
+  const int count = static_cast<int>(args.size());
+  if (count < operation.minArgs || count > operation.maxArgs) {
+    throw Error(450, "Wrong number of arguments or invalid property assignment");
   }
-  throw Error::MemberNotSupported();
+  return operation.run(*this, args);
 }
 
 // ---------------------------------------------------------------------------
